The client's report that a dig has ended can be lost or settle the wrong dig. On map 5000, a clicked chest that is already gone uses up the report, and the started dig stays unpaid. With both 超级宝藏 and 特级宝藏 started, 超级宝藏 is paid even when the player is on the map of the other. If the character cannot be read, the task is deleted and nothing is paid.

The report should reach the dig on the player's map when there is one. A dig that cannot be settled should keep its task and walk target, and an unreadable character should leave it startable again. Players spend a map on each dig, so a lost report costs them.

任务_完成挖宝 receives one report and has to decide what that report is for: a clicked chest on k宝箱地图, or a dig whose record has "sun" at 1. The present code makes this decision too coarsely in two places. In two further places it gives up part of a dig before it knows that the dig can be settled. All four come down to the same rule, which is that a report should settle the claim it belongs to or leave that claim usable.

The first case is the chest. When the player is on k宝箱地图 and the chest flag is set, the function calls 开宝箱 and returns, whatever 开宝箱 did. But 开宝箱 has its own early return: if the registry has no such monster, or the monster is on another map or is not a 宝箱, it pays nothing. The flag can easily outlive the chest, because another player may open it first, and the registry also removes monsters by age. The report is then used up by a chest that does not exist.

That loss matters because a started dig does not start a second time. 任务_处理挖宝 returns as soon as "sun" is not 0, and the client probably sends one report for each progress bar. So a dig whose report was swallowed keeps "sun" at 1 and waits for a report that may only come from some other dig.

The remedy is for 开宝箱 to say whether it opened the chest. It still clears the flag first and still removes the chest before it draws the reward, so two players at one chest are still not both paid. The caller returns only on true. On false it goes on to the tasks, and if no dig has started, the function ends without paying, just as it does now.

I considered clearing the chest flag when a dig starts, so that an older click could not claim the dig's report. That would change which claim wins while the chest still stands, and the existing comment says on purpose that a report spent on a chest leaves the dig for a later one. I keep that priority and change only the case where there is nothing to open.

The second case is the choice between two digs. 已开挖的宝藏 tries k超级宝藏 and then k特级宝藏, and returns the first record with "sun" at 1 and a 寻路 text. Both can be started together, because 任务_处理挖宝 looks only at the record of the name it is given. The player may then finish a 特级宝藏 and be paid for a 超级宝藏 that was left over somewhere else, while the dig just finished stays in the task list.

The record already holds what is needed to tell them apart. Its 寻路 text names the place, and 文本到坐标 turns it into a position with a map id, which the function already relies on to remove the walk target. So 已开挖的宝藏 takes the player's map as well and returns the started dig whose place is on that map. If none is, it falls back to the first started one in the old order. The fallback matters because the player may have left the map while the bar was running, and that report must still end a dig.

I compare the map and not the distance. The two-second bar leaves some room for movement, and a distance limit would need a tolerance that has to agree with the walking code. If both places are on one map, 超级宝藏 is still first, which is today's result. Holding the fallback in an optional and moving the record into it needs std::move, hence the <utility> header.

As an example, take a 超级宝藏 started with its place on some other map, a 特级宝藏 started with 寻路 "天墉城(109,75)", and the player on map 5000 with no chest clicked. Under the present lines the loop returns the 超级宝藏 record, that task is deleted, and the money is drawn from k超级金钱. Under the new lines the 超级宝藏 record is only kept in 别处, the 特级宝藏 record matches map 5000 and is returned, and the money is drawn from k特级金钱. The 超级宝藏 task keeps "sun" at 1.

If the same player also has the flag set for a chest that has vanished, the present lines end inside the chest branch: no task is opened and neither dig is paid. Under the new lines 开宝箱 clears the flag and answers false, and the report goes on to the same 特级宝藏 as before.

The third case is the character. The present code deletes the task, saves, and only then calls 取角色; if the document has no name, money and extras are skipped with the task already gone. 取角色 gives an empty document when the cache cannot be read for a character in the game, so a passing failure costs the player the dig. I test the name through 看角色 before anything is removed. I do not move the 取角色 copy up, because 置角色 writes the whole document back and the copy should be read as late as it is now. The later name check stays, for a read that fails between the two.

Leaving such a dig at "sun" 1 would keep the task but block it, since 任务_处理挖宝 would refuse it. So the new helper 退回宝藏 sets "sun" back to 0 and saves, and reaching the place again can start the dig and its bar. If that save fails as well, the cache keeps the old record with the mark, and a later report can still end it. A caller can notice one more difference here: the function returns at this point, so automatic digging does not spend another map for a character that cannot be paid.

The fourth case is the order of 删寻路 and 保存. Today the walk target goes first, so a failed save leaves a task in the cache without its target. Moving 删寻路 behind the save check keeps the two together. Nothing is paid before the save in either order, so the protection against paying one claim twice is unchanged, and 清除任务 still follows 删寻路.

Tests should pin each case. A vanished chest with a started dig pays the dig once and clears the flag, while a standing chest still opens and leaves the dig at "sun" 1. With two started digs, the one on the player's map is paid, and with neither on that map 超级宝藏 is paid. A session whose character has no name keeps its task with "sun" 0 and its walk target, and a second 任务_处理挖宝 marks it again. A failed task save pays nothing and leaves the walk target in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a dig from the player's arrival to its payout. 任务_处理挖宝 marks the stored task record as
- * started and shows the bar; 任务_完成挖宝 takes the client's report, finds the marked record, removes
- * the task, pays money and rolls the extras for its kind. On map 5000 the same report may open a
- * clicked chest instead. On both paths the claim, be it task or chest, is gone before anything is
- * paid, and that order keeps one claim from paying twice.
+ * started and shows the bar; 任务_完成挖宝 takes the client's report, finds the marked record it
+ * belongs to, removes the task, pays money and rolls the extras for its kind. On map 5000 the same
+ * report may open a clicked chest instead; when that chest is gone, the report goes to the dig.
+ * On both paths the claim, be it task or chest, is gone before anything is paid, and that order
+ * keeps one claim from paying twice. A dig whose character cannot be read keeps its task and can be
+ * started again.
  */
 #include "quests/treasure_digging.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "battle/monsters/registry.h"
 #include "character/cultivation.h"
@@ -120,10 +123,12 @@
 
 // The chest the player clicked on 5000 opens once: the flag goes first, and only a chest
 // still standing on the player's map pays, so two players at one chest are not both paid.
-void 开宝箱(net::ConnectionId 连接, std::int32_t 地图, std::int32_t 宝箱) {
+// Answers whether the chest opened. After false the flag is gone all the same, but the report
+// has paid for nothing and the caller may use it for a dig.
+bool 开宝箱(net::ConnectionId 连接, std::int32_t 地图, std::int32_t 宝箱) {
   客户表().置开关宝箱(连接, 0, 0);
   const 怪物记录* 记录 = 怪物注册表().取怪物(宝箱);
-  if (记录 == nullptr || 记录->integer("地图") != 地图 || 记录->text("怪物类型") != "宝箱") return;
+  if (记录 == nullptr || 记录->integer("地图") != 地图 || 记录->text("怪物类型") != "宝箱") return false;
   // The chest leaves the registry before the reward is drawn; 记录 pointed at it and must not be
   // read from here on.
   怪物注册表().删除怪物(宝箱);
@@ -134,18 +139,36 @@
     case 4: 获得积分(连接, 外部_取随机数(1, 10), "宝箱"); break;
     default: 获得经验(连接, 外部_取随机数(1000000, 5000000), "宝箱", {.显示提示 = true}); break;
   }
-}
-
-// The dig that has started ("sun" 1): 超级宝藏 first when both have.
-std::optional<任务记录> 已开挖的宝藏(const 任务类& 任务) {
+  return true;
+}
+
+// The started dig ("sun" 1) that a report from a player on map 地图 ends. Both kinds can be started
+// at once, so the one whose place lies on that map goes before the other. When the map does not
+// decide (both places on it, or neither), 超级宝藏 comes first.
+std::optional<任务记录> 已开挖的宝藏(const 任务类& 任务, std::int32_t 地图) {
+  // The first started dig with its place on another map. It is still ended when no dig is on this
+  // one, for the player may have left the place while the bar ran.
+  std::optional<任务记录> 别处;
   for (std::string_view 名字 : {k超级宝藏, k特级宝藏}) {
     if (!任务.是否存在(名字)) continue;
     任务记录 记录 = 任务.取任务(名字);
+    const std::string 寻路 = 记录.text("寻路");
     // A record without a 寻路 text is passed over, because the caller turns that text back into the
     // place to clear.
-    if (记录.integer("sun") == 1 && !记录.text("寻路").empty()) return 记录;
-  }
-  return std::nullopt;
+    if (记录.integer("sun") != 1 || 寻路.empty()) continue;
+    if (文本到坐标(寻路).地图 == 地图) return 记录;
+    if (!别处) 别处 = std::move(记录);
+  }
+  return 别处;
+}
+
+// Puts a started dig that cannot be paid now back to its state before the arrival ("sun" 0). The
+// task and its walk target stay, so reaching the place again can start it afresh. When the save
+// fails, the cache keeps the record as started and a later report can still end the dig.
+void 退回宝藏(任务类& 任务, 任务记录& 记录) {
+  记录.set_int("sun", 0);
+  任务.置任务(记录);
+  任务.保存();
 }
 
 }  // namespace
@@ -157,6 +180,7 @@
   任务.打开(客户表().取ID(连接));
   if (!任务.是否存在(名字)) return;
   任务记录 记录 = 任务.取任务(名字);
+  // A started dig is not started again, unless 退回宝藏 has put its mark back to 0.
   if (记录.integer("sun") != 0) return;
   记录.set_int("sun", 1);
   任务.置任务(记录);
@@ -175,29 +199,35 @@
   const 坐标记录 坐标 = 客户表().取坐标(连接);
   std::int32_t 宝箱 = 0;
   // A report spent on a chest returns before the tasks are opened, so a dig already started stays
-  // for a later report.
+  // for a later report. A clicked chest that is gone does not spend the report: it goes on to the
+  // dig, which would otherwise wait for a report that may not come.
   if (坐标.地图 == k宝箱地图 && 客户表().取是否宝箱(连接, 宝箱) != 0) {
-    开宝箱(连接, 坐标.地图, 宝箱);
-    return;
+    if (开宝箱(连接, 坐标.地图, 宝箱)) return;
   }
 
   任务类 任务;
   任务.打开(角色ID);
-  const std::optional<任务记录> 记录 = 已开挖的宝藏(任务);
+  std::optional<任务记录> 记录 = 已开挖的宝藏(任务, 坐标.地图);
   if (!记录) return;
+  // The character is looked at before the task goes. A document that cannot be read comes back
+  // empty, and taking the task then would cost the player the dig without any pay.
+  if (看角色(角色ID)->text("名字").empty()) {
+    退回宝藏(任务, *记录);
+    return;
+  }
   const std::string 名字 = 记录->text("名字");
+  任务.删任务(名字);
+  // A task the cache still holds would be paid again. Its walk target stays with it.
+  if (!任务.保存()) return;
   // 增加_挖宝任务 set the walk target from this same text, so parsing it again names the same place.
   客户表().删寻路(连接, 文本到坐标(记录->text("寻路")));
-  任务.删任务(名字);
-  // A task the cache still holds would be paid again.
-  if (!任务.保存()) return;
   清除任务(连接, 名字);
 
   const bool 特级 = 名字 == k特级宝藏;
   const std::int32_t 金钱 = 特级 ? 抽金钱(k特级金钱) : 抽金钱(k超级金钱);
   角色文档 角色 = 取角色(角色ID);
-  // A document without a name counts as no character: money and extras are skipped, though the
-  // task is already gone.
+  // A document without a name counts as no character. 看角色 found a name before the task went, so
+  // this is left for a read that fails in between: money and extras are then skipped.
   if (!角色.text("名字").empty()) {
     const std::int32_t 游戏币 = 封顶相加(角色.integer("游戏币"), 金钱);
     角色.set_int("游戏币", 游戏币);
